When a standing transfer fails and resetting its pipe then fails too, the pipe stays idle and the port stops receiving data or status notifications. A failed reset should be tried again, within the existing limit on consecutive re-arms, so that a passing fault does not silence the port.

RearmWork takes the request for a pipe, resets the pipe and starts the standing transfer only if the reset succeeds. When USB2SER_ResetPipe fails, its status goes into NT_SUCCESS and is then lost. The request flag has already been consumed by then, and with no transfer in flight there is no completion that could ask for another re-arm. The pipe therefore stays idle until some other path arms it.

QueueRearm already has the rules this case needs. It ignores statuses that mean cancellation, power-off or unplugging, it counts failures per pipe, and it stops at kMaxRearms. I pass the failed reset's status to it instead of looping inside RearmWork, because a loop would need its own limit and would have to repeat the checks behind live. A new work item makes those checks again, so a port that is stopped or powered down between attempts is not re-armed. Both pipes need the same handling, so it goes into one small helper that RearmWork uses in place of the bare reset.

Take a receive transfer that fails with its failure count at 0, followed by a reset that returns STATUS_IO_TIMEOUT. At present the count becomes 1, the reset fails and nothing more happens. With the change, the failed reset raises the count to 2 and queues another pass, provided kMaxRearms is greater than 1. If the reset returns STATUS_DEVICE_NOT_CONNECTED instead, QueueRearm returns early and the pipe is left alone, as it is today.

A failed reset now uses up one of the attempts that only failed transfers used before, so the comment beside the counter has to say so. If both resets fail in one pass, each pipe sets its own flag and the second request merges into the item already queued. RearmWork clears rearmQueued at its start, which probably makes queuing from inside the routine safe; a test should confirm that. Tests should also cover one failed reset followed by a successful one, which must leave the pipe armed, and resets that keep failing, which must stop at the limit.

@@ -67,6 +67,15 @@
     }
     // This balances the increment made in QueueLineWork.
     s.deferredRunning.fetch_sub(1);
+}
+
+// Resets a pipe before its standing transfer is started again. A reset that fails counts as one
+// more failure of the pipe, and QueueRearm decides whether another pass tries it again.
+bool ResetForRearm(Device& dev, int pipe) {
+    const NTSTATUS status = USB2SER_ResetPipe(dev.usb, pipe);
+    if (NT_SUCCESS(status)) return true;
+    QueueRearm(dev, pipe, status);
+    return false;
 }
 
 // A failed standing transfer: its pipe is reset and the transfer started again at passive
@@ -85,14 +94,14 @@
     // and the device is in D0.
     const bool live = dev.standingTransfers.load() && !dev.usb.removing.load() &&
                       dev.devicePowerState.load() == PowerDeviceD0;
-    // A pipe that is already armed is left alone, and a pipe whose reset fails is not started. The
-    // status pipe goes before the receive pipe.
+    // A pipe that is already armed is left alone, and a pipe whose reset fails is not started in
+    // this pass. The status pipe goes before the receive pipe.
     if (live && status && !USB2SER_StandingArmed(dev.usb, kPipeStatus) &&
-        NT_SUCCESS(USB2SER_ResetPipe(dev.usb, kPipeStatus))) {
+        ResetForRearm(dev, kPipeStatus)) {
         USB2SER_ArmStanding(dev.usb, kPipeStatus, kStatusTransferSize);
     }
     if (live && receive && !USB2SER_StandingArmed(dev.usb, kPipeReceive) &&
-        NT_SUCCESS(USB2SER_ResetPipe(dev.usb, kPipeReceive))) {
+        ResetForRearm(dev, kPipeReceive)) {
         ArmReceive(dev);
     }
     // This balances the increment made in QueueRearm.
@@ -166,7 +175,8 @@
     std::atomic<std::int32_t>& failures =
         pipe == kPipeReceive ? s.receiveFailures : s.statusFailures;
     // fetch_add returns the count before this failure, so exactly kMaxRearms failures per pipe get
-    // a re-arm. The counter is not reset here.
+    // a re-arm. A pipe reset that failed in RearmWork counts as one of them. The counter is not
+    // reset here.
     if (failures.fetch_add(1) >= kMaxRearms) return;
     (pipe == kPipeReceive ? s.rearmReceive : s.rearmStatus).store(true);
     if (!s.rearmWork || s.rearmQueued.exchange(true)) return;
